When one of the runtime file tests fails, the output often does not help. A failed state write, lock release or stop request reports only a false value and drops the error text. A watcher that misses its stop request hangs the test run instead of failing.

Failures there should say what went wrong, and a missed stop request should end as an ordinary test failure. Please also cover more error situations: a fresh lock left by another process, refreshing a lock whose file is gone, a missing state directory on reading, and a regular file where the state directory should be.

The functions under test return errors as values. WriteRuntimeState, RequestStop and release all give a platform::Status, which carries a message and a kind when it fails. The present tests pass these results straight into ASSERT_TRUE or EXPECT_TRUE, so the temporary that holds the error is gone by the time anything could be printed from it. The reader of a failed run learns that a call failed, but not why.

Take WriteRuntimeState failing with an error such as "open /x/y: permission denied". Under ASSERT_TRUE(WriteRuntimeState(dir.path(), s)), the output gives the expression, the actual value false and the expected value true, and the path and the reason are lost. If I keep the result in a local named written and stream written.error().message() into the assertion, the same failure also prints "open /x/y: permission denied". GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

The stop request test has a more serious problem. It waits up to five seconds for ctx to end and then calls watcher.join(). The wait is an EXPECT_TRUE, so the test continues after a failure. If the watcher never acts on stop.request, its callback never cancels ctx. Since watchStopRequest runs until ctx ends, join then blocks for good. The failure that matters is hidden behind a run that has to be killed from outside.

With that broken watcher, WaitFor returns false after five seconds and the present lines stop at join. I want to call ctx->Cancel() between the wait and the join. The expectation still records the failure, the cancel lets the watcher return, and join completes. In the good case the callback has already cancelled ctx, and Cancel on an ended context is a no-op, so the passing path does not change. The cancel has to come after the wait, because an earlier one would make WaitFor return true whatever the watcher does.

I considered turning the wait into an ASSERT_TRUE, but that would be worse. It would return from the test while the std::thread is still joinable, and the thread's destructor would then call std::terminate. I also considered a small helper that turns a Result into a GoogleTest assertion result. Only three places drop their message, though, and a local variable with error().message() streamed behind it is simple enough that a helper would add more than it saves.

The other part is coverage of the error paths. In the lock test, "999999\n" is written into runtime.lock and then aged to 91 seconds, so the foreign lock is only met once it is stale. I want an acquire before the ageing, while that file is fresh. Only existence and modification time count between processes, so this acquire must fail with the same message as busy. I also check that the file still reads "999999\n", because a refused start that overwrites the owner's pid would be a fault of its own. The acquire probably relies on exclusive creation, which leaves an existing file alone.

For release, I keep the result in a local for its message and then call touch once more after the file is gone. The header says that touch ignores failures, and a missing file is the simplest failure to produce. EXPECT_NO_THROW states exactly that promise. I do not assert anything about the file after this call, since the documented behaviour covers only the ignored failure.

ReadRuntimeState is checked for a directory that exists but has no record. A state directory that does not exist at all is just as ordinary on a machine where the Agent has not run, and it should give kNotFound too, since that kind covers a missing file or folder. Both kind checks also stream the message, because a wrong kind is hard to explain from a bare false.

The remaining case is a regular file in the place of the state directory. No lock, record or stop request can be created beneath a regular file, and no record can be read there, so all four calls have to return an error. This works even when the tests run as root, where a case built on removed permissions would not fail. I assert that each call fails with a non-empty message, and that the file still holds "keep\n" afterwards. I leave the exact wording and kind open, because they depend on which system call fails first, and the interface promises neither for this situation.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new expectations rest on the documented behaviour of the runtime files and on what a file system permits. The point to confirm when running them is that the fresh foreign lock really keeps its contents after the refusal.

@@ -43,6 +43,12 @@
             "another Tarnoval Agent is already starting or running in " + dir.path());
 
   dir.Write("runtime.lock", "999999\n");
+  // A fresh lock of another process is refused in the same words and keeps its contents.
+  auto foreign = acquireRuntimeLock(dir.path());
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().message(), busy.error().message());
+  EXPECT_EQ(testing_util::ReadAll(lockPath), "999999\n");
+
   // At 91 s old the lock is taken over, and the foreign pid 999999 is replaced by this process's
   // pid.
   ageFile(lockPath, std::chrono::seconds(91));
@@ -55,8 +61,11 @@
   taken->touch();
   auto age = fs::file_time_type::clock::now() - fs::last_write_time(lockPath);
   EXPECT_LT(age, std::chrono::seconds(5));
-  EXPECT_TRUE(taken->release());
+  auto released = taken->release();
+  EXPECT_TRUE(released) << released.error().message();
   EXPECT_FALSE(fs::exists(lockPath));
+  // With the lock file gone there is nothing to refresh, and touch ignores that failure.
+  EXPECT_NO_THROW(taken->touch());
 }
 
 TEST(RuntimeStateTest, WritesIndentedRecordAndReadsItBack) {
@@ -71,7 +80,8 @@
   s.Status = "online";
   s.StartedAt = "2026-12-15T00:00:00Z";
   s.LastSeenAt = "2026-12-15T00:00:00Z";
-  ASSERT_TRUE(WriteRuntimeState(dir.path(), s));
+  auto written = WriteRuntimeState(dir.path(), s);
+  ASSERT_TRUE(written) << written.error().message();
   // Keys come out in a fixed order, with a two-space indent and a closing newline.
   EXPECT_EQ(testing_util::ReadAll(dir.Join("runtime.json")),
             "{\n"
@@ -102,7 +112,37 @@
   auto missing = ReadRuntimeState(empty.path());
   ASSERT_FALSE(missing);
   // A missing record is kNotFound, not an empty state.
-  EXPECT_TRUE(missing.error().Is(platform::ErrorKind::kNotFound));
+  EXPECT_TRUE(missing.error().Is(platform::ErrorKind::kNotFound)) << missing.error().message();
+
+  // The same holds when the whole state directory is missing.
+  auto noDir = ReadRuntimeState(empty.Join("absent"));
+  ASSERT_FALSE(noDir);
+  EXPECT_TRUE(noDir.error().Is(platform::ErrorKind::kNotFound)) << noDir.error().message();
+}
+
+TEST(StateDirTest, RegularFileInItsPlaceFailsWithAMessage) {
+  testing_util::TempDir dir;
+  // Nothing can be created or read beneath a regular file, not even by root.
+  const std::string notADir = dir.Write("state", "keep\n");
+
+  auto lock = acquireRuntimeLock(notADir);
+  ASSERT_FALSE(lock);
+  EXPECT_FALSE(lock.error().message().empty());
+
+  auto written = WriteRuntimeState(notADir, RuntimeState{});
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().message().empty());
+
+  auto read = ReadRuntimeState(notADir);
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().message().empty());
+
+  auto requested = RequestStop(notADir);
+  ASSERT_FALSE(requested);
+  EXPECT_FALSE(requested.error().message().empty());
+
+  // The file itself is left as it was.
+  EXPECT_EQ(testing_util::ReadAll(notADir), "keep\n");
 }
 
 TEST(StopRequestTest, WatcherRemovesAnEmptyRequestAndCancels) {
@@ -112,11 +152,15 @@
   std::thread watcher([&] { watchStopRequest(ctx, dir.path(), [&] { ctx->Cancel(); }); });
   // An empty stop.request is removed and triggers the callback, which cancels ctx.
   dir.Write("stop.request", "");
-  EXPECT_TRUE(ctx->WaitFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(ctx->WaitFor(std::chrono::seconds(5))) << "stop.request was not acted on within 5 s";
+  // Ends a watcher that missed the request, so the test fails instead of hanging in join; a no-op
+  // once the callback has cancelled ctx.
+  ctx->Cancel();
   watcher.join();
   EXPECT_FALSE(fs::exists(dir.Join("stop.request")));
 
-  ASSERT_TRUE(RequestStop(dir.path()));
+  auto requested = RequestStop(dir.path());
+  ASSERT_TRUE(requested) << requested.error().message();
   auto text = testing_util::ReadAll(dir.Join("stop.request"));
   // RequestStop's file ends with "Z" and a newline.
   EXPECT_TRUE(text.ends_with("Z\n")) << text;
